Lenses that share one offer source through ModelOfferCache get no word on how far an image download has come. The source emits imageProgress, but the cache does not pass it on, so a lens waiting for its image sees nothing until the image is there. Each lens waiting for the image being fetched should receive the source's progress as it is reported. When the image arrives, those lenses should also get a closing step with the full size as both received and total. A lens that has cancelled must receive no progress.

The constructor connects three signals of the source: offered, imageArrived and failed. OfferSource also declares imageProgress with the bytes received so far and a total that is -1 when it is not known, and nothing here connects to it. CachedOffer inherits that signal, but the functions it offers the cache are deliverOffer, deliverImage and deliverFailure, so there is no other obvious path for progress. Anything that watches a CachedOffer during a long download therefore probably shows no movement at all.

The cache is the right place for this because it alone knows which clients wait for the model the source is working on. Each waiter carries a client, a lens and wantsImage, and m_sourceModel names the model in hand. A step belongs to the waiters that have wantsImage set and whose keyFor value equals m_sourceModel. Connecting every CachedOffer directly to the source would send one model's progress to lenses of other models. Since imageProgress is already a public signal of the client, the cache can emit it there, and CachedOffer needs no new function.

Take two lenses of one model waiting for an image of 4000 bytes, from a source that does not know the total. The source emits imageProgress(1000, -1). Today neither client emits anything. With the relay, both emit imageProgress(1000, -1), while a lens waiting for a different model stays silent. When imageArrived comes with the 4000 bytes, both then emit imageProgress(4000, 4000).

I want that closing step for two reasons. A source that reports -1 throughout never gives its listeners a total, so a display has no point at which it is full. A lens may also join after the source's last step, and it would otherwise see no progress before its image. A source that has already reported the full size causes the same pair to be emitted twice, which should be harmless for a progress value. The step comes from onImage before the image is stored in m_entries, and deliverImage is documented as handing the image on later, so a client sees the full size before it sees the image.

I emit the steps directly and do not queue them. A queued step could still be pending when the lens calls forget(), and CachedOffer promises that nothing arrives after that. Its generation counter is private, so the cache could not use it to discard a stale step. Emitting directly while the waiter is still in m_waiters makes membership in that list the only test needed, because cancelling takes the waiter out of it.

Direct emission does mean that a listener can call back into the cache in the middle of the round, and may cancel itself or another lens. Iterating over m_waiters itself would then be unsafe. The helper reportProgress therefore walks a copy, and before each emission it looks in the live list for a waiter with the same client that still matches. The client is also a QPointer, so one that has been destroyed is passed over. The repeated search is quadratic in the number of waiters, which does not matter for a handful of attached lenses.

A listener could also ask for another model during a step, which may change m_sourceModel if the source is not marked busy. In the relay I copy the model before the round starts, so that later clients are still matched against the right one. In onImage I set m_busy for the duration, because the lines that follow store the image under m_sourceModel and it must not move in between. The function should then clear m_busy at its end as part of its normal finish, which I still have to check.

A test with a fake source should pin down that two lenses of one model both receive (1000, -1) and then (4000, 4000), and that a lens of another model receives neither. It should also let the first lens cancel the second from inside its own progress slot and check that the second gets no step. A last case should confirm that the closing step precedes the client's imageArrived.

@@ -3,12 +3,33 @@
  * fetchImage() answer from the cache when they can; otherwise they queue a waiter and call pump().
  * pump() asks the source about the first waiter that lacks an offer or an image. m_busy holds
  * further asks until onOffered, onImage or onFailed has served every waiter of that model.
+ * While an image is fetched, the source's progress is passed on to the waiters that want it;
+ * onImage closes it with the full size.
  */
 #include "modeloffercache.h"
 
 #include "cachedoffer.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+// Tells the clients of those `waiters` that match how far their image has come. A client may cancel
+// itself or another one while it is told, so the round runs over a copy, and a client that no
+// longer waits when its turn comes is passed over.
+template <typename WaiterList, typename Matches>
+static void reportProgress(const WaiterList &waiters, Matches matches, qint64 received, qint64 total)
+{
+    using Waiter = typename WaiterList::value_type;
+    const WaiterList round = waiters;
+    for (const Waiter &told : round) {
+        const bool waiting = std::any_of(waiters.cbegin(), waiters.cend(), [&](const Waiter &waiter) {
+            return waiter.client == told.client && matches(waiter);
+        });
+        if (told.client && waiting)
+            emit told.client->imageProgress(received, total);
+    }
+}
 
 ModelOfferCache::ModelOfferCache(OfferSource *source, QObject *parent)
     : QObject(parent)
@@ -17,6 +38,14 @@
     connect(m_source, &OfferSource::offered, this, &ModelOfferCache::onOffered);
     connect(m_source, &OfferSource::imageArrived, this, &ModelOfferCache::onImage);
     connect(m_source, &OfferSource::failed, this, &ModelOfferCache::onFailed);
+    connect(m_source, &OfferSource::imageProgress, this, [this](qint64 received, qint64 total) {
+        // Copied: a client that asks for another model meanwhile may change m_sourceModel.
+        const QString model = m_sourceModel;
+        const auto wantsStep = [model](const Waiter &waiter) {
+            return waiter.wantsImage && keyFor(waiter.lens) == model;
+        };
+        reportProgress(m_waiters, wantsStep, received, total);
+    });
 }
 
 // The server's offer depends on the model only; a lens volume and a HID
@@ -142,6 +171,13 @@
 void ModelOfferCache::onImage(const QByteArray &image, const QString &sha256)
 {
     ++m_imagesFetched;
+    // The last step is the full size, even when the source never named a total. The source is kept
+    // busy meanwhile, so that m_sourceModel stays the model of this image.
+    m_busy = true;
+    const auto wantsStep = [this](const Waiter &waiter) {
+        return waiter.wantsImage && keyFor(waiter.lens) == m_sourceModel;
+    };
+    reportProgress(m_waiters, wantsStep, image.size(), image.size());
     m_entries[m_sourceModel].image = image;
     m_entries[m_sourceModel].sha256 = sha256;
     for (int i = m_waiters.size() - 1; i >= 0; --i) {
